The window request tests work with one host at a time, so nothing checks what happens when another host is attached while one is still attached. Add coverage for this: later requests must go to the new host only, and a failure already reported must not be reported again because the host changed. Otherwise a regression could send requests to a window that was replaced, or repeat the message.

WindowRequests stores a single WindowHost pointer, and attachHost simply assigns it. The header documents nullptr as the way to detach, but it says nothing about attaching a second host over the first. By the code, that call is a plain replacement: the old pointer is gone and reported_ is not touched. No test states either consequence, so someone could turn attachHost into something that keeps several hosts, or that starts the failure report afresh, and the suite would stay green. That is the gap I want to close. The production behaviour already looks right, so only test cases are needed.

I prefer two separate tests to one long one, because the two consequences can break independently. The first is about delivery and needs two instances of RecordingWindowHost. The second is about the report and needs FailingHost together with a std::ostringstream. Putting the delivery case before the failing-host table and the report case after it keeps each next to related tests. The existing doubles are sufficient, so I need no new helper class.

For delivery, I send setOverlaySize(true, 150) to the first host, attach the second without a nullptr in between, and then call setAlwaysOnTop(true) and quit(). The expanded canvas is 520 by 540, so at 150 percent the first host must hold exactly one setSize with 780 and 810. The second must hold setAlwaysOnTop with 1, followed by quit. Comparing both complete vectors catches a request that still reaches the old host, and also a size that is replayed to the new one. I also check hasHost() right after the replacement, since a swap must not pass for a detach. Today the overlaySize table already expects 780 by 810 for the expanded canvas at 150, but no test sends that size to a host.

For the report, the first FailingHost fails a resize, which writes the line "hedgeloom: the window could not resize (no window); the game goes on without it". A second FailingHost then fails quit(). I choose a different request on purpose: if the report were reset by attachHost, the extra line would mention quitting and be easy to recognise. With the current attachHost, reported_ survives the swap, so the stream must hold only the resize line. Comparing the whole text proves that. Finally I attach a RecordingWindowHost and send setOverlaySize(false, 100). It must receive 520 by 46, which shows that the earlier failures do not block a working replacement.

One could argue that each new host deserves its own report. The wording in the header, that the first failure of a failing host is written, could be read that way. However, the flag belongs to WindowRequests and attachHost leaves it alone, so I pin the behaviour that exists and say so in a comment. Anyone who later wants a report per host then has to change that expectation deliberately. The new cases only describe current behaviour, so no other file has to change.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+TEST(WindowRequestsTest, AReplacementHostTakesOverFromTheFirst) {
+  RecordingWindowHost first;
+  RecordingWindowHost second;
+  WindowRequests windowRequests;
+  windowRequests.attachHost(&first);
+  windowRequests.setOverlaySize(true, 150);
+  // No detach in between: attaching the second host is enough to let go of the first.
+  windowRequests.attachHost(&second);
+  EXPECT_TRUE(windowRequests.hasHost());
+  windowRequests.setAlwaysOnTop(true);
+  windowRequests.quit();
+  using R = RecordingWindowHost::Request;
+  // The size sent to the first host is not repeated for the second.
+  EXPECT_EQ(first.requests, (std::vector<R>{{"setSize", {780, 810}}}));
+  EXPECT_EQ(second.requests, (std::vector<R>{{"setAlwaysOnTop", {1}}, {"quit", {}}}));
+}
+
 TEST(WindowRequestsTest, AFailingHostIsToldOnceAndNeverDisturbsTheGame) {
   struct Case {
     const char* label;
@@ -120,6 +137,24 @@
   }
 }
 
+TEST(WindowRequestsTest, AReplacementHostBringsNoSecondReport) {
+  FailingHost first;
+  FailingHost second;
+  RecordingWindowHost third;
+  std::ostringstream problems;
+  WindowRequests windowRequests(problems);
+  windowRequests.attachHost(&first);
+  EXPECT_NO_THROW(windowRequests.setOverlaySize(true, 100));
+  // The one report belongs to WindowRequests, not to the host, so a new host does not renew it.
+  windowRequests.attachHost(&second);
+  EXPECT_NO_THROW(windowRequests.quit());
+  windowRequests.attachHost(&third);
+  windowRequests.setOverlaySize(false, 100);
+  EXPECT_EQ(third.requests, (std::vector<RecordingWindowHost::Request>{{"setSize", {520, 46}}}));
+  EXPECT_EQ(problems.str(),
+            "hedgeloom: the window could not resize (no window); the game goes on without it\n");
+}
+
 TEST(WindowRequestsTest, AHostThatRecoversGetsTheNextRequests) {
   class FlakyHost : public RecordingWindowHost {
    public:
